When a chapter is saved, a fact citation whose opening is not in capitals, such as "[fact:src/a.rs:2-6]", is recognised as a citation but never moved onto its declaration. It should be corrected like one written "[FACT:", and take the capital opening when it is rewritten.

The marker parser matches the opening of a citation without regard to ASCII case and builds `raw` from the inner text alone, so `raw` probably always carries the capital opening. The pass that applies the rewrites is stricter: it searches `content` for the exact `[FACT:` and takes the marker's text as it stands. A citation opened with `[fact:` or `[Fact:` can therefore have a rewrite in `rewrites` while its place in the chapter is never reached.

Take a chapter citing `[fact:src/a.rs:2-6]`, where the file has a function on lines 1 to 7. Snapping should move the range to 1-7 and key the rewrite under `[FACT:src/a.rs:2-6]`. With the present search, `content.find(kOpening, at)` passes over the lower-case marker and its text stays as written. With the new search the marker is found, its key is built as `[FACT:src/a.rs:2-6]`, and the lookup succeeds, so the chapter receives `[FACT:src/a.rs:1-7]`. A marker already written in capitals produces the same key as before.

I want the search to follow the parser's rule and the key to use the capital opening. Merely loosening the search is not enough, because `rewrites.contains(raw)` would still be asked about `[fact:…]` and fail. Lower-casing the whole marker would make the lookup work but would merge paths that differ only in case, so only the opening is normalised. `equals_ignoring_ascii_case` already provides the comparison, and looking for `[` first keeps the scan simple.

A marker without a rewrite still takes the `at += 1` branch, so a lower-case citation that needs no correction keeps its spelling. An opening cut off by the end of the text is shorter than `kMarkerOpening` and does not match, and one without a closing bracket still ends the loop. A test should cover a lower-case and a mixed-case citation that both move, a lower-case one already on its declaration that stays untouched, and a second snapping that leaves the result as it is.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMarkerOpening = "[FACT:";
+
+// The next marker opening at or after `from`, in any ASCII case as the marker parser takes it.
+std::size_t find_marker_opening(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    if (equals_ignoring_ascii_case(text.substr(at, kMarkerOpening.size()), kMarkerOpening)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // What snapping needs of one cited file, read and parsed once per save however often it is cited.
 struct CitedFile {
@@ -87,15 +97,18 @@
     }
   };
 
-  // A marker's copies in the text all begin with the exact opening and end at the first "]".
+  // A marker's copies in the text begin with the opening in any case and end at the first "]";
+  // `rewrites` knows them by the opening in capitals.
   std::string out;
   out.reserve(content.size());
   std::size_t from = 0;
-  constexpr std::string_view kOpening = "[FACT:";
-  for (std::size_t at = content.find(kOpening); at != std::string_view::npos; at = content.find(kOpening, at)) {
-    std::size_t closing = content.find(']', at + kOpening.size());
+  for (std::size_t at = find_marker_opening(content, 0); at != std::string_view::npos;
+       at = find_marker_opening(content, at)) {
+    const std::size_t inner = at + kMarkerOpening.size();
+    std::size_t closing = content.find(']', inner);
     if (closing == std::string_view::npos) break;
-    std::string raw(content.substr(at, closing + 1 - at));
+    std::string raw(kMarkerOpening);
+    raw += content.substr(inner, closing + 1 - inner);
     if (!rewrites.contains(raw)) {
       at += 1;
       continue;
